After a successful mapping the module log lists each record in full, but nowhere says what the mapping comes to as a whole. On a larger station the early records fall out of the bounded log, so the totals cannot even be counted by hand. Please have a computed mapping end with a short summary in the log: the number of records, how much of each process image table in use is occupied, which terminals got records but have no device, and which devices got none. Existing log lines, outcomes and the written document stay as they are.

The present flow after "CreateTerminals succeeded:" caps the count, dumps the records one after the other, shrinks the vector, hands each record to the device whose `index()` equals its `terminalNo`, and writes the devices. Everything the log says about the mapping is said per record. A reader who wants to know how many input registers the station occupies, or whether some terminal came out with no variables, has to work that out from the dump.

That is harder than it sounds, because `LOG_CReport` keeps 16000 characters and drops whole lines from the front when it is full. One record takes eight dump lines, which I estimate at about 200 characters. Fewer than a hundred records therefore fill the buffer, and on a larger station the first ones are gone by the time anyone reads it. A summary has to come after the dump, so that it is among the last lines to be dropped.

The facts it needs are all at hand in `refresh`. Each `MapInfo` carries its table, its bit offset and its type code, `bitSizeOf` gives the size for a type code, and `APD_CDevice` has `recordCount()`. So I gather the numbers in a small local struct while the existing loops run and print them once at the end. Nothing has to be computed by the service again, and no header needs to change.

I considered putting the totals into the `reason` of the outcome. That field is documented as the reason of a failure, and callers may well show it, so text in it after a success would be misleading. Writing the totals into the station document would change a stored format. The log is the place where the mapping is already described in detail, so the summary belongs there too.

For each of the four image tables I keep three figures that answer different questions. The record count says how many variables lie there. The sum of the sizes says how many bits are really mapped. The end of the furthest record, rounded up to whole registers of 16 bits, says how long the table is. Keeping both the sum and the extent matters, because the difference between them shows gaps or overlaps.

Take two `VARTYPE_UINT16` records in table 112, at offsets 0 and 32, with a size of 16 bits each. Today the log shows `table = 112  offset = 0` in one block and `table = 112  offset = 32` in another, and that is all. With the summary it also says `table 112 (output words): records = 2  bits = 32  registers = 3`. The furthest record ends at bit 48, which makes three registers, while only 32 bits are mapped, so the unused register in the middle is visible at once.

Some records cannot be measured. `bitSizeOf` answers -1 for an unknown type, and the dump already handles such a type by printing "not found error" and going on. Adding -1 to a sum would quietly falsify it. An offset is stored unsigned but printed as a signed number in the dump, so one with the top bit set reads as negative, and taking it as a huge position would give an absurd table length. Both kinds still count as records of their table, but they are left out of the bits and registers, and an extra line tells how many there are.

A record may also name a table other than 110, 112, 114 and 116. The service should not produce one, but the dump prints whatever number it finds, so the summary should not lose such a record either. These are counted together in a line of their own, which appears only when there is something to report. Image tables without records are left out as well, so a small station gets a short summary.

The terminals without a device already produce a line per record, "Kein <Device> an Pos %d", printed with the raw `terminalNo`. A terminal with eight variables therefore repeats the same line eight times. I leave those lines untouched and add one line with the number of such records and each terminal named once. For three records, two of `terminalNo` 4 and one of 6, it reads `records without a device = 3 (terminalNo 4, 6)`. I label the numbers as `terminalNo` because that is what the dump prints, and since it is one less than the device's Pos, calling it Pos would only add confusion.

The devices without records are the opposite case. Many of them are probably legitimate, since a terminal need not have any process data, so this is information and not a warning. I collect them in the write loop, testing `recordCount()` before `WriteProcessData` is called, so that the answer does not depend on what writing does with the records. If two devices share a Pos, the first one gets all the records, and the second then shows up here under the same number, which is a useful hint at a damaged station document.

The cap on the count also deserves a mention. `count = std::min(count, kMaxMaps)` turns a reported 3000 into 2048 without a word. The service's contract says the count is the number of records written, so a larger value should not occur, but if it does the log ought to show it. I keep the reported count before the cap and print the excess, 952 in that example, only when there is one.

The summary is printed after the devices are written and just before `mapped` is set, so it appears exactly when a mapping was computed. A refusal because of auto configuration or table 6 and a failed computation do not reach that point and get no summary. A mapping that yields no records does reach it, and then reports `records = 0` and lists every device as having none, which is the right description of that situation.

On the code side, the new helpers use `std::find` and `std::find_if`, and the file already calls `std::min`, so I include `<algorithm>` directly along with `<array>` and `<QStringList>`. The record vector is only read by the new code. That is important because the devices hold pointers into it, and neither its size nor its place changes once they are filled.

A test should run a mapping with known records and look for the summary lines in the log text: the table line with its bits and registers, including a gap between two records. Further cases are a record whose terminal has no device, a device that gets no record, and an unknown type code, which must raise the record count but not the bits. It should also confirm that a refused mapping leaves no "Mapping summary:" in the log, and that the status and reason of a successful run are what they are today.

@@ -5,12 +5,16 @@
  * return before the document is changed. A missing service, the auto configuration test and a
  * missing table 6 instead run on to APD_WriteProcessDataGlobal, which stores the reason in the
  * document. The devices hold pointers into the record vector, so it must keep its size and place
- * once they are filled.
+ * once they are filled. A computed mapping ends with a summary in the log, placed behind the dump
+ * of the records because a full log drops its oldest lines first.
  */
 #include "native/cfgterm/HvCfgData.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 #include <QApplication>
+#include <QStringList>
 
 #include "interfaces/ComError.h"
 #include "interfaces/HResult.h"
@@ -38,6 +42,32 @@
 {
     return RegAccess::hiveFromName(QStringLiteral("HKEY_CURRENT_USER"));
 }
+
+// A register of a process image table holds 16 bits; record offsets count bits.
+constexpr int kRegisterBits = 16;
+
+// How much of one process image table a mapping uses.
+struct ImageUse {
+    uint32_t table;
+    const char* name;
+    int records = 0;
+    int mappedBits = 0;   // the sizes of the measured records added up
+    int64_t endBit = 0;   // the first bit behind the measured record that reaches furthest
+    int unmeasured = 0;   // records with an unknown type or a negative offset
+};
+
+// What one mapping came to, gathered while the records are handed to the devices.
+struct MappingSummary {
+    int reported = 0;   // the count as the service gave it, before it is capped
+    std::array<ImageUse, 4> tables{{{mapping::kOutputBytes, "output bytes"},
+                                    {mapping::kOutputWords, "output words"},
+                                    {mapping::kInputBytes, "input bytes"},
+                                    {mapping::kInputWords, "input words"}}};
+    int otherTables = 0;               // records in none of these tables
+    int withoutDevice = 0;             // records whose terminal has no device
+    std::vector<int> missingDevices;   // the terminalNo of those records, each one once
+    std::vector<int> emptyDevices;     // the index of every device that got no record
+};
 
 // Indexes records without a check, so count must not exceed its size; refresh caps it before the
 // call. A direction or type code without a table row is logged as "not found error" and does not
@@ -58,6 +88,73 @@
         log.Printf("  table = %d  offset = %d\n", static_cast<int>(m.table), static_cast<int>(m.offset));
         log.Printf("  motorolaFormat = %s\n", m.motorolaFormat ? "TRUE" : "FALSE");
     }
+}
+
+// Counts a record in its image table. One that cannot be measured still counts as a record, but
+// adds nothing to the bits and the length of the table.
+void AddImageUse(MappingSummary& summary, const mapping::MapInfo& record)
+{
+    const auto use = std::find_if(summary.tables.begin(), summary.tables.end(),
+                                  [&record](const ImageUse& t) { return t.table == record.table; });
+    if (use == summary.tables.end()) {
+        ++summary.otherTables;
+        return;
+    }
+    ++use->records;
+    const int bits = bitSizeOf(static_cast<int>(record.varType));
+    // Signed as in the dump, where an offset with bit 31 set shows as a negative number.
+    const int32_t offset = static_cast<int32_t>(record.offset);
+    if (bits < 0 || offset < 0) {
+        ++use->unmeasured;
+        return;
+    }
+    use->mappedBits += bits;
+    use->endBit = std::max(use->endBit, static_cast<int64_t>(offset) + bits);
+}
+
+// Counts a record without a device; its terminal is listed once, however many records it has.
+void AddMissingDevice(MappingSummary& summary, int terminalNo)
+{
+    ++summary.withoutDevice;
+    std::vector<int>& missing = summary.missingDevices;
+    if (std::find(missing.begin(), missing.end(), terminalNo) == missing.end())
+        missing.push_back(terminalNo);
+}
+
+// The numbers as "4, 6, 9".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Leaves out what has nothing to tell: unused tables and counts of 0, except the record count.
+// Terminals are named by terminalNo, as in the dump.
+void DumpSummary(const MappingSummary& summary, int count, LOG_CReport& log)
+{
+    log.Put("Mapping summary:\n");
+    log.Printf("  records = %d\n", count);
+    if (summary.reported > count)
+        log.Printf("  reported beyond the record buffer = %d\n", summary.reported - count);
+    for (const ImageUse& use : summary.tables) {
+        if (use.records == 0)
+            continue;
+        log.Printf("  table %u (%s): records = %d  bits = %d  registers = %d\n", static_cast<unsigned>(use.table),
+                   use.name, use.records, use.mappedBits,
+                   static_cast<int>((use.endBit + kRegisterBits - 1) / kRegisterBits));
+        if (use.unmeasured > 0)
+            log.Printf("    not measured (unknown type or negative offset) = %d\n", use.unmeasured);
+    }
+    if (summary.otherTables > 0)
+        log.Printf("  records in other tables = %d\n", summary.otherTables);
+    if (summary.withoutDevice > 0)
+        log.Printf("  records without a device = %d (terminalNo %s)\n", summary.withoutDevice,
+                   numberList(summary.missingDevices).toLatin1().constData());
+    if (!summary.emptyDevices.empty())
+        log.Printf("  devices without records = %d (terminalNo %s)\n", static_cast<int>(summary.emptyDevices.size()),
+                   numberList(summary.emptyDevices).toLatin1().constData());
 }
 
 } // namespace
@@ -221,6 +318,8 @@
                 return {E_FAIL, QStringLiteral("Mapping failed (%1)").arg(count)};
             }
             log.Put("CreateTerminals succeeded:\n");
+            MappingSummary summary;
+            summary.reported = count;
             // A reported count of 3000 becomes 2048, so the dump stays inside the buffer and the
             // resize below can only shrink it.
             count = std::min(count, kMaxMaps);
@@ -229,6 +328,7 @@
             // later change of the vector's size could leave those pointers dangling.
             records.resize(static_cast<size_t>(count));
             for (const mapping::MapInfo& r : records) {
+                AddImageUse(summary, r);
                 bool found = false;
                 // A record with terminalNo 4 goes to the device with Pos 5. If two devices share a
                 // Pos, the first one gets the records; a record without a device is logged and
@@ -239,13 +339,19 @@
                         found = true;
                         break;
                     }
-                if (!found)
+                if (!found) {
                     log.Printf("Kein <Device> an Pos %d\n", static_cast<int>(r.terminalNo));
+                    AddMissingDevice(summary, static_cast<int>(r.terminalNo));
+                }
             }
             // Devices without records are included, because this call also removes their old
             // ProcessData.
-            for (APD_CDevice& d : devices.devices)
+            for (APD_CDevice& d : devices.devices) {
+                if (d.recordCount() == 0)
+                    summary.emptyDevices.push_back(d.index());
                 d.WriteProcessData(log);
+            }
+            DumpSummary(summary, count, log);
             mapped = true;
         }
     }
